A player whose collision move runs out of passes is handled wrongly in two ways. If the last allowed pass resolves the final contact, the player is still sent back to its safe place with its speeds stopped, or reported as blocked, although nothing is left to resolve. And when a player really does end blocked, the spot where it is stuck becomes the new safe place, so the next rescue returns it into the obstruction. A player with nothing left to resolve should stay where it is, and a blocked move should leave the earlier safe place alone.

The comment at the top of the file states the contract: after 30 passes a non-player stays where it is, while a player goes back to the last place where a move left it clear and gets five more passes before `g_SegBlockedHook` is told. `Coll_MoveObject_body` breaks this contract at both ends. It treats a player as stuck without looking at whether a contact remains, and it records a place as safe without looking at how the move ended.

The first fault comes from where the null check on `chosen` sits. Each turn of the loop tests the contacts, picks `chosen`, and only then compares `n` with `kPassLimit`. The `if (!chosen) break;` is inside the branch for `n <= kPassLimit`, so the turn after the last allowed pass never asks whether there is anything left. It goes straight to the branch that deals with a stuck object.

Take a player whose last contact is resolved at `n` 30. The loop moves on to `n` 31, the tests find nothing, and `chosen` is null. Under the present lines `g_CollideReset` is 0, so it becomes 0xFF, X and Y are overwritten from `g_CollideSafeX` and `g_CollideSafeY`, both speeds become 0, and the trailing `if (last || !chosen) break;` ends the move. The player loses its motion for a contact that no longer exists. With the check placed before the comparison, the same turn leaves the loop at once, with the position and speeds from pass 30 intact and `g_CollideReset` still 0.

The same hole is worse after a reset. If the extra passes free the player on the very last one, the following turn again has a null `chosen`, but `g_CollideReset` is now nonzero. The present code then calls `call_blocked` with a null contact record for a player that is clear. Once the check comes first, the stuck branch is reached only with a contact in hand, so this call always passes a real record.

The second fault is in a step that the move takes after the loop. Every player's X and Y are copied into `g_CollideSafeX` and `g_CollideSafeY`, including when the loop has just ended through `call_blocked`. Suppose the safe X long is 25600 and the player ends blocked with X at 33280. Today the safe X becomes 33280, and the next move that runs out of passes sends the player back to the spot where it was stuck. With the new lines the safe X stays 25600 until a later move ends without being blocked.

To tell the two endings apart I use a local `blocked`, set only where the hook is told. I considered testing `g_CollideReset` at the end instead, since it is already at hand, but it is also 0xFF when the player was sent back and then came free during the extra passes. That move did leave the player clear, and its place should be recorded. The flag therefore has to mean that the move gave up, not that a reset happened.

I also considered raising the limit by one pass instead of moving the check. That would only shift the problem, because a contact resolved on the new last pass would meet the same untested turn. The limit itself is fine; what is missing is looking at the outcome of the final pass. Since the null case now leaves early, the condition at the bottom of the loop reduces to `last`. The two halves of the safe place, noting it and going back to it, become small helpers next to `call_blocked`, so that the rule about when to note it is written once beside the code that depends on it.

Several paths must not move. A non-player at the limit stays where it is, whether or not a contact remains. A player with a contact left still gets one reset and the same extra passes. A move that ends through `last` still records its place, because a special contact is chosen only when no regular one is left. A special contact that is still there when the passes run out continues to count as a contact.

One consequence needs checking against the hook. If the routine behind `g_SegBlockedHook` moves the player itself, today that new position is recorded immediately, whereas afterwards it is recorded by the next move that does not end blocked. That is probably harmless, since such a routine would place the player somewhere free. If the old safe place has since become obstructed, the player keeps returning there and the hook keeps being told, which seems more honest than adopting a bad spot.

Tests should pin down four cases for a player: the last contact resolved on pass 30, where position and speeds survive and `g_CollideReset` is 0; the last contact resolved on the final extra pass, where the hook is not called and the new place is recorded; a contact that never goes away, where the hook is called once with a non-null record and the safe place keeps its earlier values; and an ordinary clear move, which records its position as before. A non-player that never comes free should still end without a reset.

@@ -7,10 +7,13 @@
 // still in the list, chooses one (the smallest push, except that of two
 // upward pushes the larger wins, and a special contact only when no
 // regular one is left) and resolves it through g_SegResolveHook; a floor or
-// block top under the box makes the object land and ride it.  After 30
-// passes a non-player stays where it is; a player goes back to the last
-// place where a move left it clear, with its speeds stopped, and gets five
-// more passes before g_SegBlockedHook is told.
+// block top under the box makes the object land and ride it.  The move is
+// over when a pass finds no contact to resolve, or once a special one has
+// been resolved.  With a contact still left after 30 passes a non-player
+// stays where it is; a player goes back to the last place where a move left
+// it clear, with its speeds stopped, and gets five more passes.  With a
+// contact left after those too g_SegBlockedHook is told, and the place to go
+// back to stays the earlier one.
 #include "game/engine/collision_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_routines.h"
@@ -150,6 +153,21 @@
 
 void call_blocked(uint8_t* obj, uint8_t* list, uint8_t* rec) {
     call_routine(zn::load32(g_SegBlockedHook), obj, list, rec);
+}
+
+// The safe place: where a move last left a player clear, and where it goes
+// back to, with its speeds stopped, when the passes run out.  A move that
+// ends blocked must not note its own place, or the next one to run out of
+// passes would put the player back into what blocked it.
+void note_safe_place(const uint8_t* obj) {
+    zn::copy32(g_CollideSafeX, obj + kObjX);
+    zn::copy32(g_CollideSafeY, obj + kObjY);
+}
+void return_to_safe_place(uint8_t* obj) {
+    zn::copy32(obj + kObjX, g_CollideSafeX);
+    zn::copy32(obj + kObjY, g_CollideSafeY);
+    zn::store16(obj + kObjSpeedX, 0);
+    zn::store16(obj + kObjSpeedY, 0);
 }
 
 // A player's special contact calls the kind routine of kind 4 or of the
@@ -417,6 +435,9 @@
     zn::store8(g_CollideReset, 0);
     const bool player = seg::is_player(obj);
     int32_t layer = 0;
+    // Set when a player still has a contact after the passes that follow its
+    // return to the safe place.
+    bool blocked = false;
     for (int32_t n = 1;; ++n) {
         layer = 0;
         Choice special, regular;
@@ -463,9 +484,11 @@
             }
         }
         uint8_t* chosen = regular.rec ? regular.rec : special.rec;
+        // Nothing left to resolve.  This comes before the limit: the last
+        // pass allowed may have resolved the last contact.
+        if (!chosen) break;
         bool last = false;
         if (n <= kPassLimit) {
-            if (!chosen) break;
             uint8_t* seg = contact_seg(chosen);
             const uint32_t touch = seg::raise(seg::hook(seg), kHookTouch, seg, obj, chosen) & 0xFF;
             if (touch == 0) {
@@ -484,28 +507,24 @@
                 last = true;
             }
         } else {
+            // Out of passes with a contact left.
             if (!player) break;
             if (zn::load8(g_CollideReset) != 0) {
+                blocked = true;
                 call_blocked(obj, list, chosen);
                 break;
             }
             zn::store8(g_CollideReset, 0xFF);
-            zn::copy32(obj + kObjX, g_CollideSafeX);
-            zn::copy32(obj + kObjY, g_CollideSafeY);
-            zn::store16(obj + kObjSpeedX, 0);
-            zn::store16(obj + kObjSpeedY, 0);
+            return_to_safe_place(obj);
             n = kPassesAfterReset;
         }
         Obj_UpdateBoxA(obj);
-        if (last || !chosen) break;
+        if (last) break;
     }
 
     for (const uint8_t* rec = list; !(flags(rec) & kContactEnd); rec += kContactBytes)
         if (flags(rec) & kContactIgnored) zn::and8(contact_seg(rec) + kSegFlags, static_cast<uint8_t>(~kSegExcluded));
-    if (player) {
-        zn::copy32(g_CollideSafeX, obj + kObjX);
-        zn::copy32(g_CollideSafeY, obj + kObjY);
-    }
+    if (player && !blocked) note_safe_place(obj);
     if (!rides(obj)) {
         zn::store8(obj + kObjLayer, static_cast<uint32_t>(layer));
         if (zn::load8(obj + kObjOwnSegment) != kNoIndex) {
